The Mod menu tests only ever ask for the menu in front of Help. BuildModMenu also promises to put the menu at the end of the bar when it is given no menu action, and a caller may name the first menu in the bar as well. No test asks for either place, so a mistake there would go unnoticed. We want the placement, item and screen-reader checks to hold for the Mod menu before File, before Help and at the end, with File and Help keeping their order. A failure should say which place it concerns.

The fixture builds a bar with File and Help and then calls BuildModMenu with m_help->menuAction(). That is the only argument it ever passes, so each test on this fixture examines a single layout: File, Mod, Help. StandsBeforeTheGivenMenu confirms that layout by checking that the bar has three actions and that the one at index 1 is the Mod menu's action.

The contract of BuildModMenu is wider than that. Its header says that the menu goes before the given menu action, and at the end when that action is null. The null case is a separate promise, and these tests do not touch it. Inserting before the very first menu is also untested, although it is the case where an off-by-one in the insertion would show most clearly.

Two faulty builders show what slips through. Suppose one handled a null action by creating the menu but leaving it out of the bar. The present tests never pass null, so they would still find three actions with Mod at index 1, and they would pass. Suppose another always inserted at index 1, whatever action it was given. It would pass too, because index 1 is the only answer that the tests ask for.

The smallest remedy is one more test that builds a second bar and passes null. I decide against it, because it would check the position alone. The captions, the shortcuts and the accessible items would still be examined only for the menu before Help. A builder that returned early for null, with some ModMenuItems fields unset, would then get past that extra test. I would rather run the whole set of checks for each place.

So the fixture becomes a TestWithParam, and the places go into a table called kPlacements. The file already ties its expected items to ModMenuItems fields through pointers to members, and I can choose the neighbouring menu in the same way. For that, the menus have to be fields of a type that the table can name. The protected members m_file and m_help of the fixture do not allow it, so I move the bar and its two menus into a small struct, HostBar, which the fixture holds as m_host. The struct declares bar first, because the initialisers of file and help both add a menu to it.

Each row of kPlacements holds a name, a pointer to the HostBar menu that Mod should precede, and the index that Mod should then have. A null pointer to member stands for "no menu given". The constructor turns it into a null QAction*, which is exactly the argument that the header describes. An enum with a switch would also work, but it would add a second place to maintain whenever a row is added.

For the row BeforeFile, the constructor passes the menu action of File, and the expected index is 0. The bar should then hold Mod, File, Help. The present constructor cannot produce that layout, since it always passes the action of Help. For AtTheEnd it passes null, the expected index is 2, and the bar should hold File, Help, Mod. The row BeforeHelp keeps today's case with index 1, so the layout that is covered now stays covered.

The position check should also become stricter. With only a count and one index, nothing states where File and Help themselves end up. I start from a list of the File and Help menu actions, insert the Mod action at the row's index, and compare the result with the complete list from the bar. That equality implies the size of three and the Mod slot that are checked today. In addition, it fails if the two other menus swap places or if one of them is replaced. The title and accessible name checks stay as they are.

I compare QAction pointers rather than titles. A bar that held some other menu titled "&Mod" would satisfy a comparison of titles, whereas the pointers prove that the menu returned in m_items is the one that stands in the bar. The price is that a mismatch prints addresses, so the test name has to tell the reader which layout went wrong.

That is why the rows carry names. The name generator passed to INSTANTIATE_TEST_SUITE_P uses them, so a failing test ends in BeforeFile, BeforeHelp or AtTheEnd instead of a bare number. I also give Placement a PrintTo overload, because googletest would otherwise print the struct as raw bytes wherever it shows the parameter. These two helpers need the ostream and string headers, which I include directly.

EachItemHasItsCaptionAndShortcutInOrder and ScreenReadersNameAndPressEachItem only have to change from TEST_F to TEST_P. They start from m_items.menu, which the fixture still fills, so the place in the bar does not affect how they begin. I rename the first test, since "the given menu" no longer fits a row that gives none. The full names of the tests gain a prefix and a suffix through the instantiation. If a build script filters on the old names, it would need adjusting, and that still has to be checked.

Each parameterized test gets its own fixture object, and so its own QMenuBar and its own Mod menu. No row can therefore see actions left behind by another one. What the tests should pin down is the complete order of the bar for the three places, together with the same captions, shortcuts and accessible presses in each. The comment at the top of the file says that the menu always goes before Help, so it has to describe the placements instead.

@@ -1,7 +1,10 @@
 /*
  * Tests the Mod menu that BuildModMenu inserts into a menu bar. The fixture builds a bar holding
- * File and Help, asks for the Mod menu to go before Help, and keeps the returned ModMenuItems for
- * the tests to read. One table, kItems, ties each expected caption and portable shortcut to the
+ * File and Help, asks for the Mod menu at the place that the test's parameter names, and keeps the
+ * returned ModMenuItems for the tests to read. Every test runs once for each row of kPlacements:
+ * before File, before Help, and at the end of the bar.
+ *
+ * Another table, kItems, ties each expected caption and portable shortcut to the
  * ModMenuItems field that should hold that action. The caption, shortcut, ordering and
  * screen-reader checks all run from that table. Separators are skipped wherever the menu's actions
  * or accessible children are walked.
@@ -15,6 +18,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace varko::maintree {
 namespace {
@@ -38,33 +44,57 @@
     {"Complete", "Ctrl+Space", &ModMenuItems::complete},
 };
 
-class ModMenu : public ::testing::Test {
+// The bar that receives the Mod menu. bar is declared first because the other two fields add their
+// menus to it.
+struct HostBar {
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QStringLiteral("&File"));
+    QMenu* help = bar.addMenu(QStringLiteral("&Help"));
+};
+
+// One place to ask for. before points to the HostBar menu that the Mod menu should precede, or is
+// null to give BuildModMenu no menu action. index is where the Mod menu should then stand.
+struct Placement {
+    const char* name;
+    QMenu* HostBar::*before;
+    int index;
+};
+
+// Lets googletest show a placement by its name instead of its bytes.
+void PrintTo(const Placement& placement, std::ostream* out) {
+    *out << placement.name;
+}
+
+const Placement kPlacements[] = {
+    {"BeforeFile", &HostBar::file, 0},
+    {"BeforeHelp", &HostBar::help, 1},
+    {"AtTheEnd", nullptr, 2},
+};
+
+class ModMenu : public ::testing::TestWithParam<Placement> {
 protected:
     ModMenu() {
-        m_file = m_bar.addMenu(QStringLiteral("&File"));
-        m_help = m_bar.addMenu(QStringLiteral("&Help"));
-        // Passing Help's menu action puts the Mod menu before Help, so the bar's actions become
-        // File, Mod, Help.
-        m_items = BuildModMenu(m_bar, m_help->menuAction());
+        const auto before = GetParam().before;
+        // A null action asks for the end of the bar.
+        m_items = BuildModMenu(m_host.bar, before ? (m_host.*before)->menuAction() : nullptr);
     }
 
-    QMenuBar m_bar;
-    QMenu* m_file = nullptr;
-    QMenu* m_help = nullptr;
+    HostBar m_host;
     ModMenuItems m_items;
 };
 
-TEST_F(ModMenu, StandsBeforeTheGivenMenu) {
-    const QList<QAction*> menus = m_bar.actions();
-    ASSERT_EQ(menus.size(), 3);
-    // Index 1 is the slot after File and before Help.
-    EXPECT_EQ(menus[1], m_items.menu->menuAction());
+TEST_P(ModMenu, StandsAtTheRequestedPlace) {
+    ASSERT_NE(m_items.menu, nullptr);
+    // Comparing the whole bar also checks that File and Help are both kept, in their old order.
+    QList<QAction*> expected{m_host.file->menuAction(), m_host.help->menuAction()};
+    expected.insert(GetParam().index, m_items.menu->menuAction());
+    EXPECT_EQ(m_host.bar.actions(), expected);
     EXPECT_EQ(m_items.menu->title(), QStringLiteral("&Mod"));
     // The accessible name is the title without its ampersand mnemonic marker.
     EXPECT_EQ(m_items.menu->accessibleName(), QStringLiteral("Mod"));
 }
 
-TEST_F(ModMenu, EachItemHasItsCaptionAndShortcutInOrder) {
+TEST_P(ModMenu, EachItemHasItsCaptionAndShortcutInOrder) {
     QStringList captions;
     for (QAction* action : m_items.menu->actions()) {
         if (!action->isSeparator())
@@ -85,7 +115,7 @@
     EXPECT_EQ(captions, expected);
 }
 
-TEST_F(ModMenu, ScreenReadersNameAndPressEachItem) {
+TEST_P(ModMenu, ScreenReadersNameAndPressEachItem) {
     QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(m_items.menu);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->text(QAccessible::Name), QStringLiteral("Mod"));
@@ -108,5 +138,11 @@
     EXPECT_EQ(row, static_cast<int>(std::size(kItems)));
 }
 
+// The row's name ends each test's name, so a failure tells which placement it concerns.
+INSTANTIATE_TEST_SUITE_P(BarPlacements, ModMenu, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace varko::maintree
